A replacement format has no way to say "whichever group matched last". With an optional or alternative group, the format must list the candidates, and `$1$2` runs them together when both took part. Let `$+` insert the text of the highest-numbered group that took part in the match, or nothing if none did. In an expression without groups, `$+` should stay literal.

`AppendReplacement` knows `$$`, `$&`, the two context forms and, through its helpers, numbered and named groups. None of these can choose between groups according to what matched. `AppendGroup` appends nothing for a group that did not take part, so `$1$2` is good enough when exactly one of the two can be set. It fails as soon as both can be. `AppendGroup` already learns from `GetGroup` whether the group took part, but it returns `void`, so that answer is lost to its caller.

Take the expression `(\w+)(?:=(\w+))?` and the text `k=v k`, where the value is wanted if there is one and the key otherwise. The format `$1$2` gives `kv k`. The format `$+` matches none of the direct comparisons today and falls through to the numbered and named helpers. Neither should accept a plus sign, so the dollar is pushed as a literal and the result is `$+ $+`. With the new form, the first match has group 2 set and gives `v`. The second match has only group 1 and gives `k`, so the result is `v k`.

I make `AppendGroup` return whether the group took part, and add a small function that counts down from `GetGroupCount()` until one call succeeds. Calling `GetGroup` directly in the new function would also work, but it would repeat the offset handling that `AppendGroup` exists for. Callers that ignore the result still compile and append the same text. The `$+` branch belongs with the direct comparisons, because it always consumes two units and `used` already starts at 2. The comment there has to list the new form and say which helpers set their own count.

A group that matched the empty string did take part, so the countdown stops at it and appends nothing; it must not move on to a lower group. If no group is set, the countdown reaches 0 and `$+` yields the empty string, as a numbered reference to an unset group does. "Last" means the highest number, not the group that closed last: for `((a)b)` on `ab`, `$+` gives `a`. Without any groups the branch is not taken and the text stays literal, which follows how `$n` behaves when it names no group.

This does change the result for a format that holds a literal `$+` and is used with an expression that has groups. Such a format now has to write `$$+`, which the `$$` case already supports. `ReplaceAll` hands its result straight back through the public regex function, so the difference reaches users there. Tests should pin down the `k=v k` example in both widths, a highest group that matched empty, a match with no group set, an expression without groups, and `$$+`.

@@ -24,14 +24,28 @@
 };
 
 template <typename Unit>
-void AppendGroup(const MatchView<Unit> &m, uint32_t group, std::basic_string<Unit> *out)
+bool AppendGroup(const MatchView<Unit> &m, uint32_t group, std::basic_string<Unit> *out)
 {
     size_t b = 0;
     size_t e = 0;
     // A group that did not take part appends nothing, so $n of an unset group yields the empty
     // string.
-    if (m.matcher.GetGroup(group, &b, &e))
-        out->append(m.text + b, e - b);
+    if (!m.matcher.GetGroup(group, &b, &e))
+        return false;
+    out->append(m.text + b, e - b);
+    return true;
+}
+
+// Handles "$+", an addition to the script grammar's forms: appends the highest-numbered group
+// that took part in the match, or nothing when none did.
+template <typename Unit>
+void AppendLastGroup(const MatchView<Unit> &m, std::basic_string<Unit> *out)
+{
+    // A group that matched the empty string took part, so it ends the search too. With
+    // "(\w+)(?:=(\w+))?", "k=v" gives "v" and "k" gives "k".
+    uint32_t group = m.matcher.GetGroupCount();
+    while (group > 0 && !AppendGroup(m, group, out))
+        --group;
 }
 
 // Handles "$n" or "$nn" at format[i] == '$'; returns the units consumed, 0 when the digits
@@ -94,8 +108,8 @@
         // At a trailing '$' next is the terminator; no case matches and both helpers return 0, so
         // a lone '$' is emitted.
         const Unit next = format[i + 1];
-        // Two units covers the forms $$, $&, $` and $'; the helpers overwrite it with their own
-        // count.
+        // Two units covers the forms $$, $&, $`, $' and $+; the numbered and named helpers
+        // overwrite it with their own count.
         size_t used = 2;
         if (next == '$')
             out->push_back('$');
@@ -105,6 +119,9 @@
             out->append(m.text, m.begin);
         else if (next == '\'')
             out->append(m.text + m.end, m.len - m.end);
+        // Without groups "$+" stays literal, as "$n" does when it names no group.
+        else if (next == '+' && m.matcher.GetGroupCount() > 0)
+            AppendLastGroup(m, out);
         else if ((used = AppendNumbered(m, format, i, out)) == 0 &&
                  (used = AppendNamed(m, format, i, out)) == 0) {
             out->push_back('$');
